Conditional requests to the database understand too little. On a whole-node read, If-None-Match counts only when the header is exactly the current tag, so a client that holds several versions, or sends "*", gets the full body again. On PUT and DELETE the header is silently ignored, so a "create only if missing" write overwrites existing data. Please let if-match and If-None-Match take a comma-separated list or "*", meaning any node that exists, and make PUT and DELETE honour If-None-Match with the usual 412. PATCH and POST carrying If-None-Match should be refused with 400.

The database code treats its two conditional headers unevenly. `ifMatch` is taken from the request near the top of `database()`, but If-None-Match is only looked up inside the read branch, as `inm`. The write path therefore has no knowledge of it. Inside the write transaction the tag test runs only when `ifMatch` is not empty, so a PUT that carries nothing but If-None-Match goes through as if it were unconditional.

That silence is the worst part. A client that sends `If-None-Match: *` with a PUT is asking for the write to happen only if the node is missing. Today the node's old value is read into `before`, no tag is compared, and the new value can replace it. The client has no sign that its condition was dropped.

The second weakness is the comparison itself. The read branch tests `inm == tag` and the write branch tests `tag != ifMatch`, both on the whole header value. HTTP allows either header to hold several tags separated by commas, or a lone asterisk for any existing representation. With the present tests, a list never equals a single tag and neither does the asterisk, so reads return the full body and conditional writes always fail.

Take a node whose current tag is `t2`, and a GET with `If-None-Match: t1, t2`. Under the present lines the string `t1, t2` is not equal to `t2`, so the 304 branch is skipped. With the new helper, `namesTag` splits the value at the comma, trims the blank before `t2`, finds the match and the request gets a 304. A GET with `If-None-Match: *` on that same node also changes from a full answer to a 304.

Now take a PUT with `If-None-Match: *` on that node. At present `ifMatch` is empty, the whole test is skipped and the write proceeds. In the new form the block is entered because `ifNoneMatch` is not empty, `namesTag` accepts the asterisk because the node exists, and the request is refused with 412, provided that the caller may read the node. If the node is missing, the asterisk does not match and the write goes on to the remaining checks.

The asterisk needs care because a missing node has a tag as well: `etagOf` gives `null_etag` for it. If the helper simply accepted the asterisk for whatever tag it is given, a create-only PUT would be refused even on an empty location. I therefore compare the current tag with `etagOf(Json())` and let the asterisk match only when they differ. Deriving that value from `etagOf` is better than writing the text a second time, since the two cannot drift apart.

A client can already get create-only behaviour by sending `if-match: null_etag`. I could leave it at that, but it depends on knowing a tag particular to this database, and it does nothing about a standard header being ignored. Explicit use of that tag keeps working, because `namesTag` first compares the whole header value with the tag. The same first comparison means that every single-tag request that matches today still matches, whatever characters the hash is made of.

The write-side test has to stay inside `store_.write`. Testing the tag in a separate read beforehand would leave a gap in which another client could create the node. `TreeStore` applies queued writes one after another, so when two clients both send a create-only PUT for the same path, the second one sees the first one's value in `before` and is refused. The refusal is raised as a `Refusal`, like the existing one, so its own changes are undone.

Both headers may arrive together on a PUT or DELETE. The natural reading is that both conditions must hold: if-match has to name the current tag, if it is given, and If-None-Match must not name it. An absent header arrives as an empty string. For if-match I test that explicitly, because an empty value must count as satisfied. For If-None-Match the helper returns false on an empty value, which is already the right answer. The check that only callers with read access see the current value in the 412 covers the new case too, so a failed create does not expose data.

PATCH and POST need a decision. The present code refuses if-match on them because one tag cannot speak for several nodes or for a newly generated key. The same argument holds for If-None-Match, so I refuse it with a 400 rather than keep ignoring it. That is a visible change for a client that sends the header there today, but such a client is relying on a condition that is never tested. The if-match message stays as it is, and the new refusal has its own text.

I put the list handling in one helper because reads and writes need exactly the same rules, and two hand-written versions would soon disagree. Moving the If-None-Match lookup next to `ifMatch` gives both branches the same variable. The read branch still computes the tag only when a header needs it, and the comments that speak of comparing the header as one whole string have to be rewritten, as that stops being true.

Tests should pin down a GET with the current tag first, last and absent in a list, and the asterisk on both an existing and a missing node. For writes they should cover a create-only PUT on an empty path and then again on the filled one, checking that the second gets 412 and leaves the stored value untouched. They should also cover `if-match: *` on a DELETE of a missing node, which must be refused, and of an existing one, which must pass the condition. A PUT with both headers, the 400 for PATCH and POST, and a 401 for a caller who may write but not read complete the set.

@@ -68,6 +68,33 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The text without the blanks and tabs around it; a header's list may have some at each comma.
+std::string trimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an if-match or If-None-Match header names the node whose current tag is
+// `tag`. The value is one tag, several separated by commas, or "*" for any node that exists. An
+// empty value names nothing.
+bool namesTag(const std::string& header, const std::string& tag) {
+  // The plain case first: the whole value is the tag, whatever characters the tag is made of.
+  if (header == tag) return true;
+  // A missing node has a tag of its own, which can be named like any other, but "*" must not
+  // match it.
+  const bool exists = tag != etagOf(Json());
+  size_t from = 0;
+  while (from < header.size()) {
+    // Without a further comma find() gives npos, and the last item ends with the header.
+    const size_t to = std::min(header.find(',', from), header.size());
+    const std::string item = trimBlanks(header.substr(from, to - from));
+    if (item == tag || (exists && item == "*")) return true;
+    from = to + 1;
+  }
+  return false;
 }
 
 // The first parameter of that name wins. `present` tells a missing parameter from one given with
@@ -350,7 +377,8 @@
 // Serves one request on a node. Reads check token, rules and data in one snapshot and return.
 // Writes become a list of (path, value) pairs that passes through checks of growing cost: form,
 // size, token, path rules, and last the rules that need the stored values, inside the write
-// transaction.
+// transaction. The conditions a PUT or DELETE puts on the node's tag are tested in there too:
+// if-match must name the current tag, If-None-Match must not.
 HttpResponse LocalCloud::database(const HttpRequest& req, const std::string& rawPath) {
   if (!endsWith(rawPath, ".json")) return dbError(404, "Not found");
   auto pathOpt = splitPath(rawPath.substr(0, rawPath.size() - 5), true);
@@ -361,7 +389,10 @@
   const bool silent = param(params, "print") == "silent";
   const int indent = param(params, "print") == "pretty" ? 2 : -1;
   const bool wantEtag = req.header("X-Firebase-ETag") == "true";
+  // Each holds one tag, a list of tags or "*", see namesTag(); empty when the request sets no such
+  // condition.
   const std::string ifMatch = req.header("if-match");
+  const std::string ifNoneMatch = req.header("If-None-Match");
   // Taken once, so token expiry, the pushed key and the values normalized below all use the same
   // moment.
   const int64_t nowMs = now();
@@ -425,13 +456,12 @@
     }
     Json wire = toWire(r.node);
     HttpResponse resp;
-    std::string inm = req.header("If-None-Match");
     // The tag is computed from the wire form, and only when a header needs it.
-    if (wantEtag || !inm.empty()) {
+    if (wantEtag || !ifNoneMatch.empty()) {
       std::string tag = etagOf(wire);
-      // The header is compared as one whole string with the current tag; on a match the client
-      // keeps its copy and gets no body.
-      if (!inm.empty() && inm == tag) {
+      // When the header names the current tag, the client keeps the copy it has and gets no body.
+      // The ETag sent along tells it which of several copies that is.
+      if (namesTag(ifNoneMatch, tag)) {
         resp = noContent(304);
         resp.headers.emplace_back("ETag", tag);
         return resp;
@@ -448,6 +478,10 @@
   // A tag speaks for one existing node, while PATCH can change several and POST makes a new one.
   if (!ifMatch.empty() && (method == "PATCH" || method == "POST"))
     return dbError(400, "if-match is only supported on PUT and DELETE requests");
+  // Refused for the same reason, rather than ignored: the client would take the write for a
+  // conditional one.
+  if (!ifNoneMatch.empty() && (method == "PATCH" || method == "POST"))
+    return dbError(400, "if-none-match is not supported on PATCH and POST requests");
 
   // The body, parsed and checked before anyone is asked.
   Json body;
@@ -528,14 +562,19 @@
       for (auto& [at, value] : writes) {
         Json before = wr.get(at);
         // The tag is compared inside the transaction, so no other write can slip in between the
-        // check and the change. PATCH was refused above, so there is one node to compare.
-        if (!ifMatch.empty()) {
+        // check and the change. A PATCH with a condition was refused above, so there is one node
+        // to compare.
+        if (!ifMatch.empty() || !ifNoneMatch.empty()) {
           // GET computes its tag from the same wire form, which is what lets a tag from a read
           // match here.
           Json wireBefore = toWire(before);
           std::string tag = etagOf(wireBefore);
-          if (tag != ifMatch) {
-            // The answer carries the current value: only for callers who may read it.
+          const bool matchHolds = ifMatch.empty() || namesTag(ifMatch, tag);
+          // With "*" this one lets a write only create the node, never replace it.
+          const bool noneMatchHolds = !namesTag(ifNoneMatch, tag);
+          if (!matchHolds || !noneMatchHolds) {
+            // The answer carries the current value, whichever condition failed: only for callers
+            // who may read it.
             if (!AccessRules::mayRead(who, at, Query{}, [&](const Path& p) { return wr.get(p); }))
               throw Refusal{dbError(401, kDenied)};
             HttpResponse r = jsonReply(412, wireBefore);
